Importing a CSV into a table where several records share the same number in column 1 pairs rows with records by their order of occurrence. If two such rows are swapped in the CSV, or the first one is deleted, the remaining rows land on the wrong records. Their cells are then set as if the user had edited them, and the records lose the bytes they were read from. A row that comes back exactly as exported should find its own record among those sharing its number. Edited rows, renumbered rows and unique numbers should keep matching as they do today.

The import wants to know which existing record each CSV row came from, because a matched cell that comes back as exported is left alone and keeps the bytes it was read from. That decision is made in MatchCsvRows. It groups the records by their column 1 text, counts how often each number has occurred among the rows so far, and gives the nth row of a number the nth record of that number. The rest of each row plays no part in the choice.

For unique numbers this is exactly right, and a re-sorted CSV still finds its records. For shared numbers it is only right while the rows of one number keep their relative order and none of them disappears. Nothing in a CSV guarantees that, since a user may sort by another column in a spreadsheet, or delete one of several entries with the same number.

Take two records, (7, "a") and (7, "b"), and a CSV whose rows are (7, "b") and then (7, "a"). The first row has occurrence 0 and takes record 0, and the second has occurrence 1 and takes record 1, so the result is {0, 1}. Column 2 then differs in both pairs. The comparison in ReplaceRecords pushes an edit for each, and MatchCsvRecords overwrites both cells, although the user has only moved two rows.

Deletion is worse. With the same two records and a CSV holding only (7, "b"), the row takes record 0. Record 1, which is the one the row really came from, is left without a row, and record 0 gets the text "b". A grid row that no record came from is removed, so the import throws away the bytes of the surviving record and keeps those of the deleted one.

The visible text ends up the same either way, which is why this is easy to overlook. The damage is in what the text does not show. An unchanged cell is saved from its kept bytes, while a changed one is encoded from its text again. Whatever a field holds beyond its text is therefore at risk for every cell that is needlessly set, and the record as a whole carries the wrong kept bytes.

The remedy is to look at the content first. Among records that share a number, a row whose cells all equal what an export of some record reads back as should take that record. Only the rows that find no such record fall back to occurrence, and they choose among the records that are still free. In the swap example, row (7, "b") takes record 1 and row (7, "a") takes record 0, giving {1, 0} and no cell to set. In the deletion example the single row takes record 1.

The obvious way to do this is to compare each row with every record of its number through a predicate. That is quadratic in the size of the group, and a table in which most records carry the number 0 would make it very slow, with up to 32767 records allowed. I prefer to hash the whole row. A QHash keyed by QStringList holds the records of each content, so a row needs one lookup, and the work grows with the cells of the shared numbers.

Both sides have to be compared in the same form. An export drops a code's trailing zero bytes, so a record's cell and its CSV text may differ without any edit, and the two existing cell comparisons already allow for that with CsvUnescapeCell(CsvEscapeCell(now)). I give that round trip a name, readBack, and apply it to the record's cells and to the row's cells before hashing. The rule for leaving a cell alone becomes leavesCell, which both comparisons share, so matching and setting cannot drift apart.

Reading every cell of every record only for the matching would be wasteful, so the content is asked for through a function and only for numbers that at least two records hold. A table with unique numbers builds no content hash entries at all and goes straight to the match by number. One consequence is that when two rows carry a number that only one record has, the first row still takes that record, as it does now.

The order inside a group still matters for records whose text is identical. Nothing in the CSV tells them apart, so they are taken in file order, which is what occurrence gives today. The candidates are collected in ascending record order, and nextFree skips those already used. That function serves the content pass and the number pass alike, so a record claimed by content can never be handed out a second time by occurrence.

Edited rows need care too. With records a, b and c of number 7 and rows a, an edited b, and c, the first and third rows claim records 0 and 2 by content. The edited row then finds record 1 as the only free one, which is the pairing of today. If the user also swaps a and c, occurrence alone would pair both of them wrongly, while the content pass leaves only the edited row to be placed, and it still gets record 1.

MatchCsvRows itself receives only the rows and the column 1 keys, so it cannot compare content, and its signature should not change for whoever calls it. I therefore put the algorithm into a helper, matchRows, that takes the content function as a third argument. MatchCsvRows passes nullptr and gives the same answer as before, because without the content pass the nth row of a number still takes the nth record. ReplaceRecords and MatchCsvRecords supply the content from grid.cell and from the record's cells.

The last step, in which a row without a match takes the record at its own position if that one has a key and is unused, stays as it is and runs after both passes. It exists for renumbered records. Its outcome can differ from today only where records share a number, because a different record of the group may then be free. Records without a key never enter the groups and are still never matched.

A test should pin down the swap and the deletion through both ReplaceRecords and MatchCsvRecords, checking that each surviving record keeps its own kept bytes and that its cells count as unchanged. A further case should mix one edited row with two moved rows of the same number. Two records with identical text should be shown to match in file order, and a shared-number record with a trailing zero byte in a code should still be found by its content. Direct calls of MatchCsvRows with swapped rows should keep returning {0, 1}.

@@ -552,6 +552,81 @@
   return CsvToRecords(csv, fieldCount, tableName, CsvOptions{}, records, refusal);
 }
 
+namespace {
+
+// What a cell reads back as from the CSV it was exported to: a code comes
+// back without its trailing zero bytes.
+QString readBack(const QString& cell) { return CsvUnescapeCell(CsvEscapeCell(cell)); }
+
+QStringList readBackRow(const QStringList& cells) {
+  QStringList row;
+  row.reserve(cells.size());
+  for (const QString& c : cells) row << readBack(c);
+  return row;
+}
+
+// Whether the text an import brings leaves a cell that holds `now` as it is:
+// the same text, or the one an export of the cell reads back as.
+bool leavesCell(const QString& now, const QString& text) { return text == now || text == readBack(now); }
+
+// Records that a row may have come from, in ascending order.
+struct Candidates {
+  std::vector<int> records;
+  size_t next = 0;  // every record before it is taken
+};
+
+// The first candidate that no row took yet, -1 when none is left.
+int nextFree(Candidates& candidates, const std::vector<bool>& used) {
+  const std::vector<int>& records = candidates.records;
+  while (candidates.next < records.size() && used[size_t(records[candidates.next])]) ++candidates.next;
+  return candidates.next < records.size() ? records[candidates.next] : -1;
+}
+
+// The record each row came from, -1 for none. Among records that share a
+// number (column 1, `keys`), a row first takes one whose every cell it gives
+// back as exported, so that moved rows keep their own records; `contentOf`
+// gives a record's cells, and without it this step is left out. The other
+// rows take the records left of their number by occurrence, and a row still
+// without one the record at its own position when no other row took it.
+std::vector<int> matchRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys,
+                           const std::function<QStringList(int record)>& contentOf) {
+  QHash<QString, Candidates> byNumber;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]) byNumber[readBack(*keys[i])].records.push_back(int(i));
+  std::vector<int> from(rows.size(), -1);
+  std::vector<bool> used(keys.size(), false);
+  auto take = [&](size_t row, int record) {
+    if (record < 0) return;
+    from[row] = record;
+    used[size_t(record)] = true;
+  };
+
+  if (contentOf) {
+    // Only shared numbers need the content: a number of one record tells it alone.
+    QHash<QStringList, Candidates> byContent;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+      if (it->records.size() < 2) continue;
+      for (const int r : it->records) byContent[readBackRow(contentOf(r))].records.push_back(r);
+    }
+    for (size_t j = 0; j < rows.size() && !byContent.isEmpty(); ++j) {
+      const auto number = byNumber.constFind(rows[j].value(0));
+      if (number == byNumber.constEnd() || number->records.size() < 2) continue;
+      const auto same = byContent.find(readBackRow(rows[j]));
+      if (same != byContent.end()) take(j, nextFree(*same, used));
+    }
+  }
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (from[j] >= 0) continue;
+    const auto number = byNumber.find(rows[j].value(0));
+    if (number != byNumber.end()) take(j, nextFree(*number, used));
+  }
+  for (size_t j = 0; j < rows.size() && j < keys.size(); ++j)
+    if (from[j] < 0 && keys[j] && !used[j]) take(j, int(j));
+  return from;
+}
+
+}  // namespace
+
 void ReplaceRecords(RecordGrid& grid, const std::vector<QStringList>& records,
                     const std::function<void(int done)>& progress) {
   constexpr int kChunk = 2000;
@@ -560,7 +635,12 @@
   std::vector<std::optional<QString>> keys;
   keys.reserve(size_t(n));
   for (int r = 1; r <= n; ++r) keys.push_back(grid.cell(r, 1));
-  const std::vector<int> matched = MatchCsvRows(records, keys);
+  const std::vector<int> matched = matchRows(records, keys, [&](int i) {
+    QStringList cells;
+    cells.reserve(k);
+    for (int c = 1; c <= k; ++c) cells << grid.cell(i + 1, c);
+    return cells;
+  });
   std::vector<int> from(records.size(), 0);  // grid rows, 0 for none
   std::vector<bool> used(size_t(n) + 1, false);
   for (size_t j = 0; j < records.size(); ++j)
@@ -592,10 +672,8 @@
       if (from[size_t(r)] == 0) continue;  // went in as it is
       for (int c = 1; c <= k; ++c) {
         const QString text = records[size_t(r)].value(c - 1);
-        // A cell the CSV gives back as it was exported (a code without its
-        // trailing zero bytes) is left as it is.
-        const QString now = grid.cell(r + 1, c);
-        if (now != text && CsvUnescapeCell(CsvEscapeCell(now)) != text) edits.push_back({r + 1, c, text});
+        // A cell the CSV gives back as it was exported is left as it is.
+        if (!leavesCell(grid.cell(r + 1, c), text)) edits.push_back({r + 1, c, text});
       }
     }
     if (!edits.empty()) grid.setCells(edits);
@@ -657,24 +735,7 @@
 }
 
 std::vector<int> MatchCsvRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys) {
-  QHash<QString, std::vector<int>> byKey;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i]) byKey[CsvUnescapeCell(CsvEscapeCell(*keys[i]))].push_back(int(i));
-  QHash<QString, size_t> seen;
-  std::vector<int> from(rows.size(), -1);
-  std::vector<bool> used(keys.size(), false);
-  for (size_t j = 0; j < rows.size(); ++j) {
-    const QString key = rows[j].value(0);
-    const size_t occurrence = seen[key]++;
-    const auto it = byKey.constFind(key);
-    if (it != byKey.constEnd() && occurrence < it->size()) used[size_t(from[j] = (*it)[occurrence])] = true;
-  }
-  for (size_t j = 0; j < rows.size() && j < keys.size(); ++j)
-    if (from[j] < 0 && keys[j] && !used[j]) {
-      from[j] = int(j);
-      used[j] = true;
-    }
-  return from;
+  return matchRows(rows, keys, nullptr);  // the numbers alone: by occurrence
 }
 
 std::vector<TableRecord> MatchCsvRecords(std::vector<QStringList> rows, const std::vector<TableRecord>& existing) {
@@ -682,7 +743,7 @@
   std::vector<std::optional<QString>> keys;
   keys.reserve(existing.size());
   for (const TableRecord& r : existing) keys.push_back(r.isKept() ? std::optional<QString>(r.cell(1)) : std::nullopt);
-  const std::vector<int> from = MatchCsvRows(rows, keys);
+  const std::vector<int> from = matchRows(rows, keys, [&](int i) { return existing[size_t(i)].cells; });
   std::vector<TableRecord> out;
   out.reserve(rows.size());
   for (size_t j = 0; j < rows.size(); ++j) {
@@ -695,8 +756,7 @@
     for (qsizetype c = 0; c < cells.size() && c < record.cells.size(); ++c) {
       // A cell the CSV gives back as it was exported stays as it is (as
       // read, for a record not edited since), as ReplaceRecords leaves it.
-      const QString& now = record.cells[c];
-      if (cells[c] == now || cells[c] == CsvUnescapeCell(CsvEscapeCell(now))) continue;
+      if (leavesCell(record.cells[c], cells[c])) continue;
       record.cells[c] = cells[c];
     }
     out.push_back(std::move(record));
